In a scene with the "inventory_mho_background" bar, the silhouette slots are always sized for the configured number of visible silhouettes. When a script asks for more, the row grows past both ends of the bar. The slots are also measured again every tick, but a silhouette keeps the size it got when it joined, so silhouettes overlap when the bar shrinks. The row should stay within the bar's usable width in both cases, with silhouettes still to be found resized to match. Scenes that show the configured number or fewer should look as they do now.

stepSilhouettes measures the bar on every tick. For a scene with "inventory_mho_background", it takes nine tenths of the drawn width, subtracts the gaps and divides by n, which is read straight from "hud.inventory_mho.sil_visible_items". The number of silhouettes that may actually stand in the bar comes from silhouetteCapacity, where a script variable wins over that setting. So the slot width and the slot count come from two different sources, and nothing reconciles them when the script asks for more.

Take a drawn width of 1000, a gap of 25, five configured slots and a centre of 650. The usable width is 900 and each slot is (900 - 100) / 5 = 160 wide. If the script asks for eight silhouettes and there are eight objects, the present row needs 8 * 160 + 7 * 25 = 1455. It starts at 650 - 640 - 87.5 = -77.5 and ends at 1377.5, while the bar itself covers only 150 to 1150.

The second weakness is in the same measurement. The slot size follows the bar's "sx" and "sy" on every tick, but fitSilhouette runs when an object joins the bar, as the comment on fillSilhouetteList says. If "sx" drops from 1 to 0.5 in the five-slot example, the slot becomes (450 - 100) / 5 = 70 wide and the centres move to 95 apart. A silhouette that filled its 160 slot keeps that width and overlaps its neighbours.

The obvious repair for the first problem is to divide by the larger count and leave the gap alone. I decide against it because the gaps then take a growing share. With a gap of 100 on a usable width of 900, eight slots would give up 700 to gaps and be 25 wide each. Scaling the slot and the gap by one factor keeps the proportions that the game configured, and the row ends up exactly as wide as the space it has.

In the example the factor is 900 / 1455, about 0.619. The slots become about 98.97 wide and the gap about 15.46, and the row runs from 200 to 1100 around 650. A 200 by 100 picture whose slot is tall enough goes from 160 by 80 to about 99 by 49.5. The slot height stays as measured, because fitSilhouette already keeps the picture's proportions and width is what is scarce here.

The count to make room for needs care. A script may ask for far more silhouettes than the round has objects, and sharing the bar among a thousand slots would make every silhouette tiny. So I take the smaller of silhouetteCapacity and objects.count(). I prefer the whole object list to the unfinished objects, since the latter shrinks with every find and the silhouettes would keep changing size during play.

The opposite case matters too: a script may lower its number while the bar still holds more silhouettes than that. Those silhouettes remain until they are found, so the count must never be below visibleSilhouettes.count(). The slots then widen again as silhouettes leave, until the configured number is enough. This lower limit also keeps the count from being negative when the capacity is.

Scenes that show the configured number or fewer must not change, not even by rounding. I therefore compare the count with the configured slots and return before any scaling, instead of comparing two computed widths that could differ in the last digit. The division itself stays the same expression. With five configured slots and a script asking for three, the slot width is still 160 and the three silhouettes stand centred as they do now.

A configured number of zero or less gives a slot width of 0 today, so whatever the script puts in the bar is fitted to nothing. When the configuration gives no usable number, sharing the width among the count that is needed is the natural reading. If that count is zero as well, the width stays 0 and there is still no division by zero.

For resizing, the scene needs no new state, which matters because the class declaration should stay as it is. silhouetteSlotWidth and silhouetteSlotHeight still hold the previous tick's size when the new one has been worked out, so comparing them shows whether anything changed. Fitting on every tick would also work, but it would rewrite the element's forced scale and transform for no reason while the bar stands still.

A size change takes effect at once, whereas places are reached at the scroll speed, so widening slots would make silhouettes overlap until they had slid apart. I therefore scale each silhouette's distance from the centre by the same ratio as the slot width. With the slot going from 160 to 70, a silhouette at 835 moves to about 730.9. Its target is 745, so it arrives after two steps of 10 instead of sliding for nine ticks from 835.

A found object is a special case. Its sand effect already runs on the element, and changing the element's scale in the middle of that could disturb it; how the effect reads the scale still has to be checked. So a completed object is moved with the row but keeps its size, and only objects that are still to be found are fitted again. This happens before fillSilhouetteList, so silhouettes that join in the same tick are fitted once, at the new size.

I put the arithmetic into a small local structure that holds the centre, slot size, gap and speed. Today the left edge, the target and the sliding step are spread through stepSilhouettes as loose variables, and a gap that may be narrowed has to reach all of them. Scenes without the background bar fill the same structure from their own settings. They have no element that limits the row, so their configured slot size is used unchanged.

A test should pin down the eight-silhouette case by checking that the first slot's left edge and the last slot's right edge are 900 apart. It should also cover a script number below the configured one, a number far above the object count, and a bar whose "sx" changes while silhouettes stand in it. For the last case the forced scale of an unfound silhouette should follow the new slot, and that of a found one should not.

@@ -69,6 +69,63 @@
     return nullptr;
 }
 
+// The row of the bar in one tick: its centre, its equal slots with the gaps between them, and how
+// far a silhouette slides in a tick. Only arithmetic; stepSilhouettes reads the settings into it.
+struct SilhouetteRow {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float slotWidth = 0.0f;
+    float slotHeight = 0.0f;
+    float gap = 0.0f;
+    float speed = 0.0f;
+
+    // Shares a width out among the configured slots, after the gaps are taken off, and narrows the
+    // row when it must hold more silhouettes than that. A width of 900 with five slots and a gap of
+    // 25 gives (900 - 100) / 5 = 160. Eight such slots would need 8 * 160 + 7 * 25 = 1455, so for
+    // eight silhouettes slots and gaps are both scaled by 900 / 1455, to about 99 and 15.5.
+    void shareOut(float width, float configuredSlots, int needed) {
+        // Without a usable configured number, the silhouettes themselves say how many slots there
+        // are. When there are none either, the width is 0 instead of a division by zero.
+        const float slots = configuredSlots <= 0.0f ? float(needed) : configuredSlots;
+        slotWidth = slots > 0.0f ? (width - (slots - 1.0f) * gap) / slots : 0.0f;
+        // Compared by count and not by width, so that a row with room enough keeps exactly the
+        // size it was given.
+        if (float(needed) <= slots || slotWidth <= 0.0f || width <= 0.0f)
+            return;
+        const float wanted = float(needed) * slotWidth + float(needed - 1) * gap;
+        // Slots that overlap through a negative gap may fit although there are more of them.
+        if (wanted <= width)
+            return;
+        const float factor = width / wanted;
+        slotWidth *= factor;
+        gap *= factor;
+    }
+
+    // The centre of a slot in a row of count slots, centred on centreX. Three slots of width 300
+    // with gap 20 around 650 start at 650 - 450 - 20 = 180, which puts their centres at 330, 650
+    // and 970.
+    float slotCentre(int index, int count) const {
+        const float start = centreX - float(count) * slotWidth / 2.0f - float(count - 1) * gap / 2.0f;
+        return start + float(index) * slotWidth + slotWidth / 2.0f + float(index) * gap;
+    }
+
+    // The place after one tick of sliding. Within one step of the target the silhouette snaps to
+    // it; otherwise it would swing back and forth around the place.
+    float slide(float x, float target) const {
+        if (std::fabs(target - x) <= speed)
+            return target;
+        return x + (target > x ? speed : -speed);
+    }
+
+    // Where a silhouette at x belongs after the slots changed their width: its distance from the
+    // centre changes in the same ratio. A width of zero or less gives no ratio and leaves x alone.
+    float carriedX(float x, float oldSlotWidth) const {
+        if (oldSlotWidth <= 0.0f || slotWidth <= 0.0f)
+            return x;
+        return centreX + (x - centreX) * slotWidth / oldSlotWidth;
+    }
+};
+
 }  // namespace
 
 // A triangle wave fed through a sine: p runs 0 to 34, q rises to 17 and falls back, and the factor
@@ -140,7 +197,8 @@
 }
 
 // The script variable wins over the configuration, and fractions are cut off. The result may be
-// zero or negative; fillSilhouetteList then adds nothing.
+// zero or negative; fillSilhouetteList then adds nothing. It may also be larger than the configured
+// number; in an mho scene stepSilhouettes then narrows the slots to keep the row inside its bar.
 int VySceneHo::silhouetteCapacity() {
     int n = truncateToInt(configNumber(
         isMhoScene() ? "hud.inventory_mho.sil_visible_items" : "hud.inventory_ho.sil_visible_items", 5.0f));
@@ -151,7 +209,8 @@
 
 // Scales the silhouette to the largest size that fits the slot with its proportions kept. In a 300
 // by 300 slot, a 200 by 100 picture has ratios 1.5 and 3, so width decides and it becomes 300 by
-// 150; a 100 by 200 picture becomes 150 by 300. The slot size must be set before this is called.
+// 150; a 100 by 200 picture becomes 150 by 300. The slot size must be set before this is called,
+// and a silhouette in the bar must be fitted again when that size changes.
 void VySceneHo::fitSilhouette(VySceneHOItem* object) {
     ESceneElement* element = object->silhouette;
     if (!element)
@@ -183,6 +242,7 @@
 float VySceneHo::silhouetteGap(const char* key) {
     // A gap that is no number, or wider than any screen, would send every silhouette after a place
     // it never reaches: held to a screen's width either way (no number: the configured gap).
+    // This is the gap as asked for; a row that must be narrowed scales it down with its slots.
     const float configured = configNumber(key, 0.0f);
     const EValue* value = numberVariable("#e_ho_siluete_distance");
     // The fallback must itself be usable, so a configured gap that is not finite becomes 0 and any
@@ -195,7 +255,8 @@
 
 // Fills the bar in one of two ways. With a positive refill count, free places are topped up from
 // any objects still to be found; otherwise a whole page is set out once the bar is empty. Slot
-// sizes must be current, since each object is fitted as it joins.
+// sizes must be current, since each object is fitted as it joins; those already in the bar are
+// fitted again by stepSilhouettes when the slots change.
 void VySceneHo::fillSilhouetteList() {
     const int capacity = silhouetteCapacity();
     int refill = truncateToInt(configNumber("hud.inventory_ho.sil_refresh_after", 0.0f));
@@ -278,18 +339,15 @@
         nextPageDeadline = 0;
 }
 
-// One tick of the bar: work out the slots, fill the bar, move each silhouette towards its place,
-// start or end the crumbling, then tidy the particles. While the script disables the items, all of
-// this stands still.
+// One tick of the bar: work out the slots, bring the silhouettes in the bar to a changed slot size,
+// fill the bar, move each silhouette towards its place, start or end the crumbling, then tidy the
+// particles. While the script disables the items, all of this stands still.
 void VySceneHo::stepSilhouettes() {
     const EValue* disabled = numberVariable("#e_ho_disable_items");
     if (disabled && disabled->payload.number == 1.0f)
         return;
 
-    float centreX = 0.0f;
-    float centreY = 0.0f;
-    float gap = 0.0f;
-    float speed = 0.0f;
+    SilhouetteRow row;
     if (isMhoScene()) {
         ESceneElement* bar = findElementByText("inventory_mho_background");
         if (!bar) {
@@ -299,33 +357,53 @@
             reportEngineMessage(text);
             return;
         }
-        centreX = elementNumber(bar, "x");
-        centreY = elementNumber(bar, "y");
-        const float n = configNumber("hud.inventory_mho.sil_visible_items", 5.0f);
-        gap = silhouetteGap("hud.inventory_mho.sil_dist");
+        row.centreX = elementNumber(bar, "x");
+        row.centreY = elementNumber(bar, "y");
+        row.gap = silhouetteGap("hud.inventory_mho.sil_dist");
+        row.speed = configNumber("hud.inventory_mho.scroll_speed", 10.0f);
         float W = 0.0f;
         float H = 0.0f;
         silhouettePictureSize(bar, &W, &H);
         const float sx = elementNumber(bar, "sx", 1.0f);
         const float sy = elementNumber(bar, "sy", 1.0f);
-        // Nine tenths of the bar's drawn width is shared out after the gaps are taken off. A width
-        // of 1000 with five slots and a gap of 25 gives (900 - 100) / 5 = 160. A slot count of
-        // zero or less gives width 0 instead of a division by zero.
-        silhouetteSlotWidth = n > 0.0f ? (W * sx * 0.9f - (n - 1.0f) * gap) / n : 0.0f;
-        silhouetteSlotHeight = H * sy - elementNumber(bar, "h") * sy * 0.2f;
-        speed = configNumber("hud.inventory_mho.scroll_speed", 10.0f);
+        row.slotHeight = H * sy - elementNumber(bar, "h") * sy * 0.2f;
+        // The most silhouettes the row has to hold. A script may ask for more than the round has
+        // objects, and those slots would stay empty for ever, so they take no room. After a script
+        // has lowered its number, the silhouettes already in the bar still need theirs.
+        const int needed = std::max(std::min(silhouetteCapacity(), objects.count()), visibleSilhouettes.count());
+        // Nine tenths of the bar's drawn width is shared out.
+        row.shareOut(W * sx * 0.9f, configNumber("hud.inventory_mho.sil_visible_items", 5.0f), needed);
     } else {
-        centreX = configNumber("hud.inventory_ho.sil_x", 650.0f);
-        centreY = configNumber("hud.inventory_ho.sil_y", 512.0f);
-        silhouetteSlotWidth = configNumber("hud.inventory_ho.sil_w", 300.0f);
-        silhouetteSlotHeight = configNumber("hud.inventory_ho.sil_h", 300.0f);
-        gap = silhouetteGap("hud.inventory_ho.sil_dist");
-        speed = configNumber("hud.inventory_ho.scroll_speed", 1.0f);
+        // No element bounds the row here: the slots have the configured size, however many there
+        // are.
+        row.centreX = configNumber("hud.inventory_ho.sil_x", 650.0f);
+        row.centreY = configNumber("hud.inventory_ho.sil_y", 512.0f);
+        row.slotWidth = configNumber("hud.inventory_ho.sil_w", 300.0f);
+        row.slotHeight = configNumber("hud.inventory_ho.sil_h", 300.0f);
+        row.gap = silhouetteGap("hud.inventory_ho.sil_dist");
+        row.speed = configNumber("hud.inventory_ho.scroll_speed", 1.0f);
     }
     // With a speed of zero a silhouette would never arrive, and with a negative one it would move
     // away from its place.
-    if (speed < 0.1f)
-        speed = 0.1f;
+    if (row.speed < 0.1f)
+        row.speed = 0.1f;
+
+    // Until here the members hold the last tick's slot size, which tells whether the silhouettes in
+    // the bar still fit.
+    const float oldSlotWidth = silhouetteSlotWidth;
+    const bool resized = row.slotWidth != silhouetteSlotWidth || row.slotHeight != silhouetteSlotHeight;
+    silhouetteSlotWidth = row.slotWidth;
+    silhouetteSlotHeight = row.slotHeight;
+    if (resized) {
+        for (VySceneHOItem* object : visibleSilhouettes) {
+            // The size changes at once but places are reached by sliding, so each silhouette is
+            // carried along first; otherwise growing ones would overlap until they had slid apart.
+            object->x = row.carriedX(object->x, oldSlotWidth);
+            // A crumbling silhouette belongs to its sand effect and keeps its size to the end.
+            if (!isComplete(object))
+                fitSilhouette(object);
+        }
+    }
 
     // Must come after the slot size is set, as fitSilhouette reads it, and before the count, so
     // that new silhouettes are placed in the same tick.
@@ -333,12 +411,6 @@
 
     const int count = visibleSilhouettes.count();
     if (count >= 1) {
-        const float w = silhouetteSlotWidth;
-        // The left edge of the row, centred on centreX. Three silhouettes of width 300 with gap 20
-        // around 650 start at 650 - 450 - 20 = 180, which puts their centres at 330, 650 and 970.
-        float start = centreX - float(count) * w / 2.0f;
-        if (count > 1)
-            start -= float(count - 1) * gap / 2.0f;
         // By index, from a copy: a silhouette that has crumbled leaves the bar during the walk.
         EArray<VySceneHOItem*> bar(visibleSilhouettes.count());
         for (VySceneHOItem* object : visibleSilhouettes)
@@ -356,14 +428,9 @@
                     return;
                 object->shown = true;
             }
-            const float target = start + float(n) * w + w / 2.0f + float(n) * gap;
-            // Within one step of the target the silhouette snaps to it; otherwise it would swing
-            // back and forth around the place.
-            if (std::fabs(target - object->x) <= speed)
-                object->x = target;
-            else
-                object->x += target > object->x ? speed : -speed;
-            object->y = centreY;
+            // Only x slides; the height of the row is taken over at once.
+            object->x = row.slide(object->x, row.slotCentre(n, count));
+            object->y = row.centreY;
             // Counted for crumbling silhouettes too, so they keep their place until they leave the
             // bar; only then do the others get new targets and close up.
             n++;
